When an export fails while its files are being put in place, the ones already placed stay behind. If the export created the folder, that folder then survives too, because it is no longer empty, and the user is left with part of an export that was reported as failed. After such a failure, files that this export put under names that were free before it should be gone, so that a folder it created can be removed as well. A file with different contents that someone else wrote under such a name meanwhile must stay. The error text should not change.

write_export_files works in two phases. It stages every file through FileSetWrite, and if nothing has failed it calls set.commit(). A staging failure is harmless, because the set removes whatever it staged and did not put in place. A failure inside commit() is different. By its contract, commit() writes the in-place files first, then does the renames, and answers the first failure. Files renamed before that failure already have their final names, so the set's clean-up no longer covers them.

The folder clean-up does not cover them either. remove_created_folders calls ::rmdir on each created folder, and ::rmdir refuses a folder that still contains something. That refusal is deliberate, since it protects whatever someone else put there. Here, however, the content that blocks the removal is the export's own. The user gets an error together with a folder that looks like a finished export but lacks some of its files.

Take a base path of out/level1.bin, where out exists and out/level1 does not, and two files with the extensions bin and bat. Suppose the rename of level1.bin succeeds and the rename of level1.bat fails with an I/O error. Under the present lines, level1.bin stays, ::rmdir fails on out/level1, and the caller receives the bat prefix plus the system's text. With the new lines both names are recorded as free before staging. After the failure level1.bin still has the exported bytes and is unlinked, level1.bat is not there and is skipped, and out/level1 is empty when ::rmdir reaches it. The caller receives the same error text as before.

The simplest alternative is fs::remove_all on a created folder, but that would also delete files that another program put there, which the comment above remove_created_folders rules out. Using error->file to decide which files were placed is not safe either. The commit order depends on which files are written in place, and I would be relying on whether commit() stops at its first failure. Recording which names were free and looking at what is there afterwards needs neither assumption.

The record is taken in the staging loop, just before set.stage() is called for each target. It needs the same question that missing_folders already asks, namely whether symlink_status answers not_found, so I move that test into is_missing and use it in both places. Because symlink_status does not follow links, a name that is a dangling symbolic link counts as taken. The file behind such a link is therefore outside this clean-up, and the user's link itself is never removed.

A name that was free before staging may still be taken by someone else before the failure. For that reason remove_new_files unlinks a file only if holds_bytes confirms that it is a regular file with exactly the exported bytes. The size is compared first, so a file of another length is never read, and the check for a regular file means that a pipe or a folder under that name is never opened. If file_size fails, it answers the largest value of its type, which does not equal the size of any real export, so the file stays. Another program's file with identical bytes would be removed, and I accept that, because nothing in its contents distinguishes it from ours. Reading the files back costs time only after a failed commit.

The clean-up is not limited to folders that this export created. Suppose out/level1 already exists with an earlier level1.bin but no level1.bat, and a third file fails after both were renamed. Today both new files stay. With the change, level1.bat is removed because its name was free, while level1.bin stays with its new content, because its name was taken and so it is not recorded. The earlier bytes of level1.bin cannot be brought back at this point, since the rename has already replaced them, and deleting the file would leave the user with less than before. Restoring it would need a backup kept inside FileSetWrite, which is a separate matter.

The call to remove_new_files belongs in the commit branch and not next to remove_created_folders. After a staging failure nothing has been put in place, so nothing needs to be looked for there. In the commit branch it also runs before remove_created_folders, which is the order that ::rmdir needs. Both the binary export and the HTML report return the result of write_export_files directly, so they gain this behaviour without any change of their own.

A test should make the last of several files fail in commit(), then check that the earlier new files and the created folder are gone and that the error has the failed file's prefix. A folder standing under the last file's name may provoke this, but it still has to be checked whether stage() already rejects that. A second case should start with an existing file in the folder and check that its name is still present afterwards. A staging failure should go on removing the created folder as it does now.

@@ -1,5 +1,9 @@
 #include "export/export_folder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
@@ -12,12 +16,17 @@
 
 namespace {
 
+// Whether nothing has that name; a dangling link counts as something.
+bool is_missing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 // The folder and those of its parents that do not exist yet, the folder first.
 std::vector<fs::path> missing_folders(const fs::path& folder) {
     std::vector<fs::path> missing;
     for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
-        std::error_code error;
-        if (fs::symlink_status(p, error).type() != fs::file_type::not_found) break;
+        if (!is_missing(p)) break;
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
@@ -27,6 +36,29 @@
 // Only empty folders go: whatever someone else put there meanwhile stays.
 void remove_created_folders(const std::vector<fs::path>& created) {
     for (const fs::path& folder : created) ::rmdir(folder.c_str());
+}
+
+// A file of the export whose name was free before the export.
+struct NewFile {
+    fs::path path;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Whether the path is a regular file, not a link to one, with exactly these bytes.
+bool holds_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+    if (fs::file_size(path, error) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    return std::equal(bytes.begin(), bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                      [](std::uint8_t ours, char theirs) { return ours == static_cast<std::uint8_t>(theirs); });
+}
+
+// Only files with the exported bytes go: another file that took such a name meanwhile stays.
+void remove_new_files(const std::vector<NewFile>& files) {
+    for (const NewFile& file : files) {
+        if (holds_bytes(file.path, file.bytes)) ::unlink(file.path.c_str());
+    }
 }
 
 }  // namespace
@@ -69,14 +101,21 @@
     std::optional<std::string> failed;
     {
         FileSetWrite set;
+        std::vector<NewFile> new_files;
         for (const ExportFile& file : files) {
-            if (auto error = set.stage(folder.file(file.extension), file.bytes)) {
+            const fs::path target = folder.file(file.extension);
+            if (is_missing(target)) new_files.push_back({target, file.bytes});
+            if (auto error = set.stage(target, file.bytes)) {
                 failed = std::string(file.failure_prefix) + *error;
                 break;
             }
         }
         if (!failed) {
-            if (auto error = set.commit()) failed = std::string(files[error->file].failure_prefix) + error->error;
+            if (auto error = set.commit()) {
+                failed = std::string(files[error->file].failure_prefix) + error->error;
+                // The set no longer removes what it has already put in place.
+                remove_new_files(new_files);
+            }
         }
     }  // the set's leftovers are gone before the folders are removed
     if (!failed) return {};
